A polygon's vertex table from Lua has to be one flat list of coordinates, although scripts often keep outlines as one small table per point, such as `{{0, 0}, {10, 0}, {10, 10}}` or `{{x = 0, y = 0}, ...}`. Today an odd number of such points is refused with a misleading complaint about numbers, and an even number silently becomes half as many vertexes, all at the origin. Please accept tables of points in both spellings. If a point lacks a usable coordinate, log which one and produce no vertexes. Flat tables must keep working exactly as they do.

`createFromLuaTable` understands one layout, in which the elements of the table are coordinates and every two of them make a vertex. It counts the leading elements up to the first nil, refuses a count that is zero or odd, and then reads elements `2k + 1` and `2k + 2` for vertex `k`. At no point does it look at what kind of value an element is.

That matters because `lua_tonumber` answers 0 for a value that is not a number or a numeric string, and a table is neither. Take the square `{{0, 0}, {10, 0}, {10, 10}, {0, 10}}`. The count is 4, which passes the even check, so the present lines make two vertexes, and both are (0, 0). No line is logged, and the caller receives an array that looks valid but describes no polygon.

The triangle `{{0, 0}, {10, 0}, {10, 10}}` fails differently. Its count is 3, so the odd check refuses it and the log says that the vertex table holds 3 numbers and needs pairs x, y. The script author did write pairs, so the message points away from the real cause, which is that the layout is not supported.

I choose the layout by looking at the first element. If it is a table, the whole argument is read as a list of points; otherwise the existing flat path runs. An extra parameter for the layout would need a change to the declaration and to the code in `CCPhysicsBody.cpp` that passes the table down, and the data already answers the question. A flat table of numbers never starts with a table, so valid flat input cannot be mistaken for the new form.

Within a point, each coordinate is looked up by position first and by the key `x` or `y` if that position is nil. So `{10, 0}` and `{x = 10, y = 0}` both give (10, 0). The lookup is done per coordinate, so a mixed point such as `{10, y = 0}` also works. I see no reason to forbid that, because its meaning is not ambiguous. I use `lua_rawget` for the keys to match the `lua_rawgeti` calls already here, so reading vertexes does not run a script's metamethods. The cost is that a point which supplies its coordinates through `__index` is refused.

A point is accepted only if both coordinates pass `lua_isnumber`. That check also accepts numeric strings, which `lua_tonumber` converts, so the string `"10"` means the same in either layout. Without the check, a misspelt key would turn into a zero, which is the silent failure I want to remove for points. For `{{0, 0}, {x = 10}, {10, 10}}` the second point has no y, so the log names vertex 2 and the array stays empty. An element that is not a table, as in `{{0, 0}, 10, 0}`, is refused in the same way.

Refusing the whole table is better than skipping the bad point. A polygon with one corner missing is still a shape, only the wrong one, and it would be hard to trace back to the script. I fill a local buffer and hand it to the array only after the last point has been read. On failure the buffer is deleted and the array has never been touched, so it has neither vertexes nor a count to undo.

The message goes through `ccSayOnceHere`, as the neighbouring complaint about the count does. It treats the words without their numbers as the cause, so a script line that builds many bad shapes is reported once even if the faulty index differs. The index in the message starts from 1, because that is how the script author counts the elements of the table.

The stack needs care, because the point form works one level deeper. The point itself is pushed, then x and y above it. I take the point's absolute index with `lua_gettop` before pushing the coordinates, for the same reason that `table` is made absolute: a relative index would move. After that the pair and the point are popped on both the successful and the failing path. Only a few slots are in use at a time, whatever the number of points.

Both layouts end with x at -2 and y at -1, so one small helper can convert and pop the pair for both. It keeps the present narrowing of each coordinate to float, which means that a point and a flat pair with the same values give the same vertex. In the flat loop this is purely a move: the conversions, the pop of two values and the resulting vertex are the same. The check for a zero or odd count and its message also stay. A flat table with a stray table after its first element is still read as before, because I leave the flat form's results alone.

The comment on the counting loop says that four elements make two vertexes, which holds only for flat coordinates, so it has to mention points as well. The summary at the top of the file and a comment above the function should state the two layouts. The comment on the declaration in the header still describes only the flat table and an even number of elements; it should be brought up to date separately, since the declaration itself does not change.

Tests should pin down the triangle giving three vertexes and the square giving four, with the coordinates checked in order, once by position and once by key. A point without y and a number among the points should each give a count of 0 and null data. I would also compare `lua_gettop` before and after a good and a bad table, pass the table by a negative index, and check that `{0, 0, 10, 0}` still gives (0, 0) and (10, 0).

@@ -3,7 +3,8 @@
  * taking another vector fetch it through valueOf, and add, sub and rotate then share offsetBy and
  * rotateBy with their float overloads. Components are held in double precision but narrowed to
  * float on creation, so a vector changed in place can carry more precision than a new one. The two
- * array factories return an autoreleased object, left empty when the input is unusable.
+ * array factories return an autoreleased object, left empty when the input is unusable. The one for
+ * Lua takes a flat table of coordinates or a table of points.
  */
 #include "extensions/physics/CCPhysicsVector.h"
 
@@ -35,6 +36,50 @@
 cpVect throughFloat(cpVect value) { return make(static_cast<float>(value.x), static_cast<float>(value.y)); }
 
 double distanceSquared(cpVect a, cpVect b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Takes an x and a y, pushed in that order, off the stack. Each passes through single precision.
+cpVect popPair(lua_State* L) {
+  const float x = static_cast<float>(lua_tonumber(L, -2));
+  const float y = static_cast<float>(lua_tonumber(L, -1));
+  lua_pop(L, 2);
+  return make(x, y);
+}
+
+// True when the first element of the table is itself a table, which no flat list of coordinates has.
+bool startsWithTable(lua_State* L, int table) {
+  lua_rawgeti(L, table, 1);
+  const bool found = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// Pushes one coordinate of the point table at the absolute index `point`: the element at the
+// position or, where that is nil, the field of the key. Pushes nil when the point has neither.
+void pushCoordinate(lua_State* L, int point, int position, const char* key) {
+  lua_rawgeti(L, point, position);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushstring(L, key);
+  lua_rawget(L, point);
+}
+
+// Reads the element of the table as a point, {10, 0} or {x = 10, y = 0}. False, with the vertex left
+// alone, when the element is not a table or lacks a number for x or y. The stack stays level.
+bool readPoint(lua_State* L, int table, int element, cpVect* vertex) {
+  lua_rawgeti(L, table, element);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  const int point = lua_gettop(L);
+  pushCoordinate(L, point, 1, "x");
+  pushCoordinate(L, point, 2, "y");
+  const bool numbers = lua_isnumber(L, -2) && lua_isnumber(L, -1);
+  const cpVect value = popPair(L);
+  lua_pop(L, 1);
+  if (numbers) *vertex = value;
+  return numbers;
+}
 
 }  // namespace
 
@@ -213,6 +258,8 @@
   return array;
 }
 
+// The first element tells the layout: a table there means one table per point, {{0, 0}, {10, 0}} or
+// {{x = 0, y = 0}, {x = 10, y = 0}}; anything else means flat coordinates, {0, 0, 10, 0}.
 CCPhysicsVectorArray* CCPhysicsVectorArray::createFromLuaTable(lua_State* L, int luaTableIndex) {
   auto* array = new CCPhysicsVectorArray();
   array->autorelease();
@@ -229,13 +276,28 @@
   const int table = luaTableIndex < 0 ? lua_gettop(L) + luaTableIndex + 1 : luaTableIndex;
   unsigned int elements = 0;
   // Counts leading elements up to the first nil, popping each so that the stack stays level: {0,
-  // 0, 10, 0, nil, 5} counts as 4, which makes two vertexes.
+  // 0, 10, 0, nil, 5} counts as 4, which makes two vertexes. In a table of points each element
+  // makes one vertex.
   for (;;) {
     lua_rawgeti(L, table, static_cast<int>(elements) + 1);
     const bool present = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (!present) break;
     ++elements;
+  }
+  if (startsWithTable(L, table)) {
+    // The array takes the vertexes only once every point has been read, so a bad one leaves it empty.
+    cpVect* verts = new cpVect[elements];
+    for (unsigned int k = 0; k < elements; ++k) {
+      if (readPoint(L, table, static_cast<int>(k + 1), &verts[k])) continue;
+      delete[] verts;
+      ccSayOnceHere("CCPhysicsVectorArray: vertex %u of the table is not a point with numbers x, y; no vertexes",
+                    k + 1);
+      return array;
+    }
+    array->m_verts = verts;
+    array->m_count = elements;
+    return array;
   }
   if (elements == 0 || elements % 2 != 0) {
     ccSayOnceHere("CCPhysicsVectorArray: the vertex table holds %u numbers; it needs pairs x, y", elements);
@@ -248,10 +310,7 @@
     // After both pushes x is at -2 and y at -1.
     lua_rawgeti(L, table, static_cast<int>(2 * k + 1));
     lua_rawgeti(L, table, static_cast<int>(2 * k + 2));
-    const float x = static_cast<float>(lua_tonumber(L, -2));
-    const float y = static_cast<float>(lua_tonumber(L, -1));
-    lua_pop(L, 2);
-    array->m_verts[k] = make(x, y);
+    array->m_verts[k] = popPair(L);
   }
   return array;
 }
